When the library exports a class or function that is not on the reviewed list, the failing test names the class or function and nothing more. For an entry such as operator[], or a class with many members, that does not say what leaked, so the maintainer has to run nm by hand and search its output. The failure should also show a few of the demangled symbols behind each unlisted entry, and how many more there are when the rest are left out. What passes and what fails must stay the same.

The test reduces each exported symbol to the class or function it belongs to and compares the resulting set with the reviewed one. ExportedEntities calls Entity(Demangle(symbol)) and inserts only the result, so the demangled text is gone as soon as the loop moves on. By the time the comparison fails, exported is a std::set of entity names, and Difference(exported, reviewed) has no symbol left to print.

That loses the most useful part of the answer. The assertions at the top of the test show how much is folded together: "vtable for CDlgMw" becomes CDlgMw, and "operator<(CString const&, CString const&)" becomes operator[]. If that comparison operator leaks today, the "exported, not on" part of the message contains just operator[], which names neither the operator nor its operand types. With the symbols kept, the same leak prints operator[] and, indented below it, operator<(CString const&, CString const&).

The fix starts where the information is dropped. I let ExportedEntities return a map from each entity to the set of demangled symbols that belong to it, and I name that type EntitySymbols because the report needs it too. The filter on symbols beginning with "__" and the check for an empty entity stay as they are, so the keys of the map are exactly the names that the set holds now. A symbol that cannot be demangled should be kept under its raw name, since Demangle probably returns its input in that case, and that is still something to search for.

I could instead run nm a second time on failure and filter its output for the unlisted entities. That would repeat the parsing and could drift from the rules that decide what counts. Putting full symbols on the reviewed list would also give the detail, but then every new overload of an approved class would need a review, and the test deliberately works at the level of classes and functions. Keeping the symbols beside their entity costs a little memory in a test and changes no rule.

The two halves of the failure message need different treatment. An entity that is exported but not listed has symbols to show, so a new function, Leaks, writes that half. An entity that is listed but not exported has no symbols at all, so Difference(reviewed, exported) remains right for it. The comparison itself still runs on two plain sets, because the test copies the map's keys into exported before the EXPECT_EQ. The verdict therefore cannot change, and neither can the check that nm read something.

A class can export many members, and a build that loses its visibility settings could leak a lot of them at once. Printing every symbol would bury the names of the entities, so Leaks shows at most three per entity and then a line with the number left out. For a CDlgMw with five symbols, the present message gives the single name CDlgMw. The new one gives the name, then CDlgMw::Apply(), CDlgMw::Close() and typeinfo for CDlgMw, then "and 2 more". The symbols sit in a std::set, so the three shown are the first in sorted order and do not depend on the order in which nm prints them.

The report only appears when the library is wrong, so a passing run would never exercise it. I want a separate test that feeds Leaks a small hand-written map. It should pin an entity above the limit, where the count appears, and an entity with exactly three symbols, where no count may appear, since that is where an off-by-one error would show. It should also pin that a listed entity is absent from the report, and that the report is empty when everything is listed.

The only new header is <map>. Leaks uses structured bindings, which are C++17. The strings in the new test follow the sort order of plain char comparison, so "operator<(" comes before "operator<=(" and both come before "operator>(".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,8 +57,11 @@
     return outer;
 }
 
-std::set<std::string> ExportedEntities(const std::string& library) {
-    std::set<std::string> entities;
+// The exported classes and functions, each with the demangled symbols that belong to it.
+using EntitySymbols = std::map<std::string, std::set<std::string>>;
+
+EntitySymbols ExportedEntities(const std::string& library) {
+    EntitySymbols entities;
     const std::string command = "nm -D --defined-only '" + library + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> nm(popen(command.c_str(), "r"), &pclose);
     if (!nm) return entities;
@@ -67,8 +71,9 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         const std::string symbol = text.substr(text.rfind(' ') + 1);
         if (symbol.rfind("__", 0) == 0) continue;  // the implementation's own (a sanitizer's)
-        const std::string entity = Entity(Demangle(symbol));
-        if (!entity.empty()) entities.insert(entity);
+        const std::string demangled = Demangle(symbol);
+        const std::string entity = Entity(demangled);
+        if (!entity.empty()) entities[entity].insert(demangled);
     }
     return entities;
 }
@@ -88,6 +93,22 @@
     return out;
 }
 
+// The exported entities that are not on the list, each with the first few of its symbols: they
+// tell which member, table or overload leaks.
+std::string Leaks(const EntitySymbols& exported, const std::set<std::string>& reviewed) {
+    constexpr std::size_t kShown = 3;
+    std::string out;
+    for (const auto& [entity, symbols] : exported) {
+        if (reviewed.count(entity)) continue;
+        out += "  " + entity + "\n";
+        std::size_t count = 0;
+        for (const auto& symbol : symbols)
+            if (count++ < kShown) out += "      " + symbol + "\n";
+        if (count > kShown) out += "      and " + std::to_string(count - kShown) + " more\n";
+    }
+    return out;
+}
+
 TEST(Install, TheLibraryExportsTheReviewedClassesAndFunctions) {
     EXPECT_EQ(Entity("vtable for CDlgMw"), "CDlgMw");
     EXPECT_EQ(Entity("CDetailDialog<CDlgStarGsc>::GetMessageMap() const"), "CDetailDialog");
@@ -96,12 +117,31 @@
     EXPECT_EQ(Entity("CString::operator std::basic_string_view<wchar_t>() const"), "CString");
     EXPECT_EQ(Entity("operator<(CString const&, CString const&)"), "operator[]");
 
-    const std::set<std::string> exported = ExportedEntities(ZEM_LIBRARY);
+    const EntitySymbols symbols = ExportedEntities(ZEM_LIBRARY);
+    std::set<std::string> exported;
+    for (const auto& entry : symbols) exported.insert(entry.first);
     ASSERT_FALSE(exported.empty()) << "nm read no symbol from " << ZEM_LIBRARY;
     const std::set<std::string> reviewed = ReviewedList();
     EXPECT_EQ(exported, reviewed) << "exported, not on " << ZEM_EXPORTED_SYMBOLS << ":\n"
-                                  << Difference(exported, reviewed) << "on the list, not exported:\n"
+                                  << Leaks(symbols, reviewed) << "on the list, not exported:\n"
                                   << Difference(reviewed, exported);
 }
 
+TEST(Install, ALeakIsReportedWithItsSymbols) {
+    const EntitySymbols exported = {
+        {"CDlgMw",
+         {"CDlgMw::Apply()", "CDlgMw::Close()", "typeinfo for CDlgMw", "typeinfo name for CDlgMw",
+          "vtable for CDlgMw"}},
+        {"operator[]", {"operator<(CString const&)", "operator<=(CString const&)", "operator>(CString const&)"}},
+        {"zem::FromUtf8", {"zem::FromUtf8(char const*)"}},
+    };
+    const std::set<std::string> some = {"zem::FromUtf8"};
+    EXPECT_EQ(Leaks(exported, some),
+              "  CDlgMw\n      CDlgMw::Apply()\n      CDlgMw::Close()\n      typeinfo for CDlgMw\n      and 2 more\n"
+              "  operator[]\n      operator<(CString const&)\n      operator<=(CString const&)\n"
+              "      operator>(CString const&)\n");
+    const std::set<std::string> all = {"CDlgMw", "operator[]", "zem::FromUtf8"};
+    EXPECT_EQ(Leaks(exported, all), "");
+}
+
 }  // namespace
